The tests for saving output describe a file being replaced whole or left as it was, but the save functions promise more. A FIFO and the standard output are to be written in place, a folder, a socket or a path in a missing folder is to be refused with a message that names it, and the checks made before a write are to tell these cases apart and recognise the same file under another name. Please cover those promises in the tests, including standard output redirected to a file, because a mistake there could destroy something that is not an ordinary file. Existing checks must stay.

The opening comment of this test file sets its scope: a file is replaced whole or left as it was, it has the permissions a new file gets, and no temporary file stays beside it. That is the regular-file half of the contract in platform/SaveFile.h. The other half says that a device, a FIFO or the standard output is written in place and never renamed over, and that a folder or a socket is refused. The comment says nothing of that half, so I start by widening both the comment and the coverage.

The risk is specific to the way atomic saving works. Putting a finished temporary file in the place of the target is right for a CSV file, but it is destructive for a FIFO, because the rename succeeds and leaves a regular file under the FIFO's name. The caller sees no error, while the process at the reading end never receives the text. A test that only looks at regular files cannot notice this.

For the FIFO I want to check three things: the text arrives at the reader, the entry is still a FIFO, and nothing else appears in the folder. The producer hands over "first," and "second\n" as two pieces, so the reader should get the 13 bytes "first,second\n". If the save were to rename over the FIFO, the read would return 0 bytes and fs::is_fifo would be false, so both expectations would fail.

Opening a FIFO for writing waits until somebody has it open for reading. I avoid a second thread by opening the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even though no writer is there yet. The text is far smaller than a pipe's buffer, so the writer does not block either, and one read after the save collects everything.

The standard output needs more care. The header says that "-" names it, and that the path of the file it was redirected to names it as well. The second case is the subtle one, since that path looks like any regular file. Replacing it atomically would drop what the program had already printed and would leave the descriptor pointing at a file that no longer has a name.

To test it, I redirect descriptor 1 to log.txt, print "before\n", save "by dash\n" to "-" and then save "by name\n" to the path of log.txt. The file must then hold "before\nby dash\nby name\n", in that order. If the path were treated as a regular file, ReadAll would return just "by name\n", so a single comparison separates the two behaviours.

The redirection belongs in a small class whose destructor restores the old descriptor, because SaveFileAtomically can throw and the rest of the test run still needs its output. The class flushes std::cout and stdout before each switch, so buffered text goes to the side it was written for. Inside the redirected block I only collect the output kind and the same-file answer, and I compare them after the block. A failed expectation in there would otherwise print its message into the very file under test.

If opening the log file fails, dup2 receives -1 and leaves descriptor 1 alone. The comparisons then fail on ordinary output, which is an acceptable way to learn about a broken temporary folder, so I add no further error handling to the class.

For refusals I use a folder that holds one file, a socket, and a path inside a folder that does not exist. Each must throw TFileError with the path somewhere in its message. I do not pin the full wording for these three, because the header promises that the path and the reason are named but does not give the sentence. Afterwards the file in the folder must be unchanged, the socket must still be a socket, and the missing folder must not have been created; the list of entries covers that last point.

Making a socket through bind would bring in the socket headers and the short length limit on socket addresses, which a long temporary path could exceed. mknod with S_IFSOCK creates the same kind of entry without that limit and, on Linux, without root. The same call with S_IFIFO makes the FIFO, so one fixture helper serves both.

OutputKindOf and CannotWriteReason fit one table, since they answer related questions about the same paths. The interesting row is a new file in a missing folder: its kind is File, because nothing is there yet, but the reason must not be empty. A folder and a socket also need a reason, while "-", a new file, an existing file, a link to it and a FIFO need none. I leave /dev/null out of the table on purpose: if the test run sends its own output there, the correct answer would be StandardOutput and not Device.

The test about a folder that takes no new files already makes the folder read-only before it tries to save. That is the one place where the permission part of CannotWriteReason can be checked, so I add an expectation there, right after the permissions change. The existing attempt to save follows it unchanged.

IsSameFile matters because it can keep an output from overwriting the trade list being read. A hard link, a symbolic link and a spelling with "." in it must all count as the same file as trades.csv. A copy with identical text must not, which rules out a comparison by contents. When neither path exists, the header compares absolute paths, so I compare a bare name with the same name under fs::current_path() and expect true, then compare it with that name in the test folder and expect false. The name is taken from the test folder, which carries the process id, so it is very unlikely to exist in the working directory. The message from WritesOverInputMessage is spelled out in full in the header, so there I check the exact text.

These are additions to the tests, and every expectation rests on what the header states. The new includes are fcntl.h for open and its flags, cstdio for fflush, and iostream for std::cout. What still has to be confirmed by running the tests is that the temporary folder's file system accepts FIFOs, sockets and hard links, which ordinary Linux file systems do.

@@ -1,15 +1,19 @@
 // All-or-nothing writes through POSIX calls: a file is replaced whole or
 // left as it was, with the permissions a new file gets, and no temporary
-// file is left beside it.
-
+// file is left beside it. What is not a regular file is written in place or
+// refused, and the checks made before a write tell which.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -40,6 +44,34 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Sends the standard output to a new file for as long as it lives. Failed
+// expectations print there too, so they belong after its end.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const fs::path& path) {
+    Flush();
+    previous_ = ::dup(STDOUT_FILENO);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StandardOutputTo() {
+    Flush();
+    ::dup2(previous_, STDOUT_FILENO);
+    ::close(previous_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  static void Flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int previous_ = -1;
+};
 
 class SaveFile : public testing::Test {
  protected:
@@ -62,6 +94,13 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) in the folder.
+  fs::path MakeNode(const char* name, mode_t type) const {
+    const fs::path path = folder_ / name;
+    EXPECT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
+    return path;
   }
 
   fs::path folder_;
@@ -146,6 +185,47 @@
   } catch (const orvel::TFileError& e) {
     EXPECT_STREQ(e.what(), "Cannot write \"/dev/full\": No space left on device");
   }
+}
+
+// A FIFO is written in place: its reader gets the text, and no regular file
+// takes its name.
+TEST_F(SaveFile, AFifoIsWrittenInPlaceAndStaysAFifo) {
+  const fs::path fifo = MakeNode("pipe", S_IFIFO);
+  // The reader is there first, so that opening to write does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  orvel::SaveFileAtomically(fifo.string(), [](const orvel::TTextSink& write) {
+    write("first,");
+    write("second\n");
+  });
+  std::string text(100, '\0');
+  const ssize_t size = ::read(reader, text.data(), text.size());
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  text.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(text, "first,second\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
+// The standard output, as "-" or as the file it goes to, is written after
+// what it already holds.
+TEST_F(SaveFile, TheStandardOutputIsWrittenInPlaceUnderEitherName) {
+  const fs::path log = folder_ / "log.txt";
+  orvel::TOutputKind kind{};
+  bool same = false;
+  {
+    const StandardOutputTo redirected(log);
+    std::cout << "before\n" << std::flush;
+    kind = orvel::OutputKindOf(log.string());
+    same = orvel::IsSameFile("-", log.string());
+    orvel::SaveFileAtomically("-", "by dash\n");
+    orvel::SaveFileAtomically(log.string(), "by name\n");
+  }
+  EXPECT_EQ(kind, orvel::TOutputKind::StandardOutput);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(ReadAll(log), "before\nby dash\nby name\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"log.txt"});
 }
 
 // A new file gets 0666 less the umask, as any new file; an existing one
@@ -191,6 +271,26 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
+// What cannot be an output is refused by name and stays as it was; a missing
+// folder is not made.
+TEST_F(SaveFile, AFolderASocketAndAMissingFolderAreRefused) {
+  const fs::path inner = folder_ / "inner";
+  fs::create_directory(inner);
+  WriteText(inner / "kept.txt", "kept");
+  const fs::path socket = MakeNode("socket", S_IFSOCK);
+  for (const fs::path& target : {inner, socket, folder_ / "missing" / "out.csv"}) {
+    try {
+      orvel::SaveFileAtomically(target.string(), "new");
+      ADD_FAILURE() << target << " was written";
+    } catch (const orvel::TFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(ReadAll(inner / "kept.txt"), "kept");
+  EXPECT_TRUE(fs::is_socket(socket));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"inner", "socket"}));
+}
+
 // A folder that takes no new files: the reason is found before anything is
 // written, and the old file is untouched. Root may write anywhere, so the
 // case needs another user.
@@ -199,6 +299,7 @@
   const fs::path target = folder_ / "out.csv";
   WriteText(target, "old");
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(orvel::CannotWriteReason(target.string()), "");
   try {
     orvel::SaveFileAtomically(target.string(), "new");
     ADD_FAILURE() << "the write succeeded";
@@ -212,4 +313,57 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
 }
 
+// The checks made before any work: what a path names, and whether something
+// stands in the way of writing it.
+TEST_F(SaveFile, EachOutputHasItsKindAndAReasonWhenItCannotBeWritten) {
+  using orvel::TOutputKind;
+  const fs::path file = folder_ / "file.csv";
+  const fs::path link = folder_ / "link.csv";
+  WriteText(file, "old");
+  fs::create_symlink(file.filename(), link);
+  const struct {
+    fs::path Path;
+    TOutputKind Kind;
+    bool Writable;
+  } cases[] = {
+      {"-", TOutputKind::StandardOutput, true},
+      {folder_ / "new.csv", TOutputKind::File, true},
+      {file, TOutputKind::File, true},
+      {link, TOutputKind::File, true},
+      {MakeNode("pipe", S_IFIFO), TOutputKind::Device, true},
+      {folder_, TOutputKind::Folder, false},
+      {MakeNode("socket", S_IFSOCK), TOutputKind::Other, false},
+      {folder_ / "missing" / "new.csv", TOutputKind::File, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orvel::OutputKindOf(c.Path.string()), c.Kind) << c.Path;
+    const std::string reason = orvel::CannotWriteReason(c.Path.string());
+    EXPECT_EQ(reason.empty(), c.Writable) << c.Path << ": " << reason;
+  }
+}
+
+// Links and other spellings name the same file; a copy of its text does not.
+TEST_F(SaveFile, TheTradeListIsKnownByItsOtherNames) {
+  const fs::path trades = folder_ / "trades.csv";
+  const fs::path copy = folder_ / "copy.csv";
+  const fs::path hard = folder_ / "hard.csv";
+  const fs::path soft = folder_ / "soft.csv";
+  WriteText(trades, "1\n2\n");
+  WriteText(copy, "1\n2\n");
+  fs::create_hard_link(trades, hard);
+  fs::create_symlink(trades.filename(), soft);
+  for (const fs::path& other : {trades, hard, soft, folder_ / "." / "trades.csv"})
+    EXPECT_TRUE(orvel::IsSameFile(trades.string(), other.string())) << other;
+  for (const fs::path& other : {copy, folder_ / "new.csv", fs::path("-")})
+    EXPECT_FALSE(orvel::IsSameFile(trades.string(), other.string())) << other;
+
+  // Neither exists yet: the absolute path decides.
+  const std::string unborn = folder_.filename().string() + ".csv";
+  EXPECT_TRUE(orvel::IsSameFile(unborn, (fs::current_path() / unborn).string()));
+  EXPECT_FALSE(orvel::IsSameFile(unborn, (folder_ / unborn).string()));
+
+  EXPECT_EQ(orvel::WritesOverInputMessage(trades.string()),
+            "\"" + trades.string() + "\" is the trade list being read; choose another file.");
+}
+
 }  // namespace
